The explication tests check the wording of the table mostly through one column, so a row that reads wrongly to its user can still pass. A subtotal carrying a stray letter or flat number goes unnoticed, and so does a room filed under the wrong flat when its own number is right. For the three-room flat, the changing letters, the uncounted rooms, the stopped run and the basement floor, please check the left-hand texts of the subtotal, total and empty rows, and of the first room of a run, as they read across the row.

The fixture reads the table's texts through `E(row)`, which returns the shown text of column 5 alone. That column holds the room names and also the subtotal and total titles, so it tells which kind of row was written. It says nothing about the four cells to its left, where the letter, floor title, flat and room number stand. A person reading the report sees those five texts together, and a wrong one among the first four is as misleading as a wrong title.

The gap is easiest to see on a subtotal. In the test of one flat with three rooms, row 11 is checked as `E(11)` equal to "Итого по лит.А", plus its formula. Suppose the filler also put "А" into column 1 of that row. `E(11)` would still return "Итого по лит.А" and the check would pass, although the row would now look half like a room. Read across all five columns, the same row gives "А||||Итого по лит.А", which differs from the expected "||||Итого по лит.А", so the test fails and its message shows the stray letter.

Room rows have the same weakness. After a stop, the test looks at row 11 only through column 4 and expects "4" there. If the filler wrote the first room of flat 2 with flat "1", column 4 would still hold "4" and nothing would complain. The row read across would be "А|1|1|4|Комната", while "А|1|2|4|Комната" is wanted, and the third text gives the mistake away.

I add one fixture helper, `Texts(row)`, which joins the shown texts of columns 1 to 5 with "|". A joined string suits this better than five separate checks per row, because the expectation then looks like the row itself and a mismatch prints the complete row. The separator matters: without it, empty cells would vanish, and a title in the wrong column would compare equal to one in the right column. With it, an empty row is exactly "||||".

I considered widening `E` instead, but its name and its comment tie it to column 5, and checks such as `E(16)` in the stopped run ask only whether a title is present. I also considered comparing the write log, as the three-room test does for its first room. The log pins the order of writing, which is more than I want here; the question is what the finished row says, so the shown text is the right source.

I stop at column 5 on purpose. Columns 6 to 12 to the right hold quantities, whose shown text depends on number formats, and the sums have their own checks by formula and by value. Mixing both into one string would make a failure in a total look like a failure in wording. The formula checks beside the titles therefore stay as they are, and each title check becomes stricter, since the old title is the last part of the new expected string.

For room rows I only compare the first room of a run of one letter: rows 8, 11 and 13 where the letters change, and rows 8 and 11 in the stopped run. `WriteRoomRow` has a mode that leaves the letter, floor and flat empty. The subtotal table probably never uses it, but that still has to be checked, so I don't settle it in passing for the second room of a run. The first room of a run is where the place must appear in any case, and the present check for "Б" on row 11 already relies on that.

The changing-letter case gains most from this. Today it confirms that row 11 has "Б" in column 1, but it never looks at the letter of the room that follows, on row 13. With the whole rows compared, row 11 is "Б|1|1|3|Комната" and row 13 is "А|1|1|4|Комната", so the return to "А" is pinned on the room as well as in the title on row 14.

Two smaller cases follow the same pattern. A flat without counted rooms has only its subtotal on row 11, and there the flat number must appear in the title "Итого по пом.2" and not in column 3, so "||||Итого по пом.2" is the useful expectation. On the basement floor, the two checks for "Жилая комната" and "Подвал" on row 8 become one row, "А|Подвал|1|1|Жилая комната", which also fixes the flat and the room number. I don't pin the basement's floor subtotal, because I would first have to check which spelling of the floor that title uses.

Only expectations and one helper change, so the filler's behaviour is untouched. The header describes a subtotal as a label and six sums and puts an empty row before "ИТОГО:", which agrees with empty cells in columns 1 to 4. The remaining assumption is that a room name stored as text, such as "Комната", is shown as it is; that is probably so, since "Кухня" and "Жилая комната" are handled that way.

@@ -36,6 +36,16 @@
     // Column 5 holds the room names and also the subtotal and total titles, so this one helper
     // shows which kind of row was written.
     QString E(int row) { return Doc().Shown(0, row, 5); }
+    // The texts at the left of a row as the reader sees them: letter, floor title, flat, room
+    // number, then the room name or the title. The "|" between them keeps empty cells in view, so
+    // a subtotal reads "||||Итого по лит.А" and an empty row "||||".
+    QString Texts(int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= 5; ++col)
+            texts << Doc().Shown(0, row, col);
+        return texts.join('|');
+    }
     // Column 6 is F, the full area; the formulas of the other summed columns have the same shape
     // with their own letter.
     QString F(int row) { return Doc().Formula(0, row, 6); }
@@ -89,18 +99,20 @@
     EXPECT_EQ(d.Value(0, 10, 10), 2.0); // J: cold
     EXPECT_EQ(d.Value(0, 10, 12), 2.0); // L: self-built
     EXPECT_FALSE(d.Cell(0, 10, 7));     // a cold room adds nothing to G
-    EXPECT_EQ(E(11), QStringLiteral("Итого по лит.А"));
+    // A title stands alone in its row: the letter, floor, flat and number are left to the rooms,
+    // so a subtotal can't be taken for one of them.
+    EXPECT_EQ(Texts(11), QStringLiteral("||||Итого по лит.А"));
     EXPECT_EQ(F(11), QStringLiteral("=SUM(F8:F10)"));
-    EXPECT_EQ(E(12), QStringLiteral("Итого по пом.1"));
+    EXPECT_EQ(Texts(12), QStringLiteral("||||Итого по пом.1"));
     // The range takes in the letter subtotal on row 11, which would count the rooms twice: 22.75
     // for the rooms plus 22.75 for F11, less F11, leaves 22.75.
     EXPECT_EQ(F(12), QStringLiteral("=SUM(F8:F11)-F11"));
-    EXPECT_EQ(E(13), QStringLiteral("Итого по этажу 1"));
+    EXPECT_EQ(Texts(13), QStringLiteral("||||Итого по этажу 1"));
     // The tail gains one term for each subtotal already written. Here the range adds up to 3 *
     // 22.75 = 68.25, and taking off F11 and F12 brings it back to 22.75.
     EXPECT_EQ(F(13), QStringLiteral("=SUM(F8:F12)-F11-F12"));
-    EXPECT_TRUE(E(14).isEmpty());
-    EXPECT_EQ(E(15), QStringLiteral("ИТОГО:"));
+    EXPECT_EQ(Texts(14), QStringLiteral("||||"));
+    EXPECT_EQ(Texts(15), QStringLiteral("||||ИТОГО:"));
     EXPECT_EQ(F(15), QStringLiteral("=SUM(F8:F14)-F11-F12-F13"));
     EXPECT_EQ(d.Formula(0, 15, 7), QStringLiteral("=SUM(G8:G14)-G11-G12-G13"));
     EXPECT_EQ(d.Formula(0, 15, 12), QStringLiteral("=SUM(L8:L14)-L11-L12-L13"));
@@ -125,14 +137,17 @@
     project.AddRoom(1, Room("Б", "1", "003", "Комната", "Жилая", "12"));
     project.AddRoom(1, Room("А", "1", "004", "Комната", "Жилая", "13"));
     Fill();
-    EXPECT_EQ(E(10), QStringLiteral("Итого по лит.А"));
+    // The first room of each run carries the run's letter, and the title below it names the same.
+    EXPECT_EQ(Texts(8), QStringLiteral("А|1|1|1|Комната"));
+    EXPECT_EQ(Texts(10), QStringLiteral("||||Итого по лит.А"));
     EXPECT_EQ(F(10), QStringLiteral("=SUM(F8:F9)"));
-    EXPECT_EQ(Doc().Shown(0, 11, 1), QStringLiteral("Б"));
-    EXPECT_EQ(E(12), QStringLiteral("Итого по лит.Б"));
+    EXPECT_EQ(Texts(11), QStringLiteral("Б|1|1|3|Комната"));
+    EXPECT_EQ(Texts(12), QStringLiteral("||||Итого по лит.Б"));
     EXPECT_EQ(F(12), QStringLiteral("=SUM(F11:F11)"));
-    EXPECT_EQ(E(14), QStringLiteral("Итого по лит.А"));
+    EXPECT_EQ(Texts(13), QStringLiteral("А|1|1|4|Комната"));
+    EXPECT_EQ(Texts(14), QStringLiteral("||||Итого по лит.А"));
     EXPECT_EQ(F(14), QStringLiteral("=SUM(F13:F13)"));
-    EXPECT_EQ(E(15), QStringLiteral("Итого по пом.1"));
+    EXPECT_EQ(Texts(15), QStringLiteral("||||Итого по пом.1"));
     // The flat's tail subtracts the three letter subtotals and skips the room rows between them:
     // the range holds 2 * 46, and 21 + 12 + 13 = 46 comes off.
     EXPECT_EQ(F(15), QStringLiteral("=SUM(F8:F14)-F10-F12-F14"));
@@ -151,13 +166,13 @@
     ASSERT_TRUE(messages[2].isEmpty());
     // Flat 1: one room, its letter and flat subtotals.
     EXPECT_EQ(Doc().Shown(0, 8, 6), QStringLiteral("10.0"));
-    EXPECT_EQ(E(9), QStringLiteral("Итого по лит.А"));
-    EXPECT_EQ(E(10), QStringLiteral("Итого по пом.1"));
+    EXPECT_EQ(Texts(9), QStringLiteral("||||Итого по лит.А"));
+    EXPECT_EQ(Texts(10), QStringLiteral("||||Итого по пом.1"));
     // Flat 2 has no counted room: its subtotal holds zeros, not a sum over itself.
-    EXPECT_EQ(E(11), QStringLiteral("Итого по пом.2"));
+    EXPECT_EQ(Texts(11), QStringLiteral("||||Итого по пом.2"));
     EXPECT_TRUE(F(11).isEmpty());
     EXPECT_EQ(Doc().Value(0, 11, 6), 0.0);
-    EXPECT_EQ(E(12), QStringLiteral("Итого по этажу 1"));
+    EXPECT_EQ(Texts(12), QStringLiteral("||||Итого по этажу 1"));
     // The zero subtotal of flat 2 is subtracted like the others, which changes nothing: 10 + 10 +
     // 10 + 0 - 10 - 10 - 0 = 10.
     EXPECT_EQ(F(12), QStringLiteral("=SUM(F8:F11)-F9-F10-F11"));
@@ -385,14 +400,14 @@
     Fill();
     ExpectStoppedAndKept(QStringLiteral("7. Экспликация А (не завершен).xls"));
     EXPECT_TRUE(messages[2].isEmpty());
-    EXPECT_EQ(Doc().Shown(0, 8, 4), QStringLiteral("1"));
-    EXPECT_EQ(E(9), QStringLiteral("Итого по лит.А"));
-    EXPECT_EQ(E(10), QStringLiteral("Итого по пом.1"));
-    // The next flat still writes its first room.
-    EXPECT_EQ(Doc().Shown(0, 11, 4), QStringLiteral("4"));
-    EXPECT_EQ(E(12), QStringLiteral("Итого по лит.А"));
-    EXPECT_EQ(E(13), QStringLiteral("Итого по пом.2"));
-    EXPECT_EQ(E(14), QStringLiteral("Итого по этажу 1"));
+    EXPECT_EQ(Texts(8), QStringLiteral("А|1|1|1|Комната"));
+    EXPECT_EQ(Texts(9), QStringLiteral("||||Итого по лит.А"));
+    EXPECT_EQ(Texts(10), QStringLiteral("||||Итого по пом.1"));
+    // The next flat still writes its first room, under its own flat number.
+    EXPECT_EQ(Texts(11), QStringLiteral("А|1|2|4|Комната"));
+    EXPECT_EQ(Texts(12), QStringLiteral("||||Итого по лит.А"));
+    EXPECT_EQ(Texts(13), QStringLiteral("||||Итого по пом.2"));
+    EXPECT_EQ(Texts(14), QStringLiteral("||||Итого по этажу 1"));
     // No total, no trimming; the document as far as it went, named as unfinished and stored
     // without a question.
     EXPECT_TRUE(E(16).isEmpty());
@@ -469,10 +484,10 @@
     // 9.
     project.AddRoom(1, Room("А", "1", "002", "Веранда", "Вспомогательная", "4"));
     Fill();
-    EXPECT_EQ(Doc().Shown(0, 8, 5), QStringLiteral("Жилая комната"));
+    // The reader gets the looked-up name and the floor word in its report spelling.
+    EXPECT_EQ(Texts(8), QStringLiteral("А|Подвал|1|1|Жилая комната"));
     EXPECT_EQ(Doc().Value(0, 8, 8), 10.0);
     EXPECT_EQ(Doc().Value(0, 9, 10), 4.0);
-    EXPECT_EQ(Doc().Shown(0, 8, 2), QStringLiteral("Подвал"));
 }
 
 TEST(FloorTitle, KindWordsInTheirReportSpelling)
